The clock tests depend on, and leak, state that belongs to the whole process. The SysInfoRefusal cases install a fixed clock and never remove it, so tests that run later in the same process can read it. A PM_CLOCK_START already in the environment makes the tests that expect the real clock fail, and StartFromTheEnvironment deletes that variable for good.

Each test here that installs a clock or expects the real one should start from the real clock, whatever the environment says. Afterwards its clock should be gone and PM_CLOCK_START back as it was. Results must not depend on test order or the caller's shell.

The clock source is one object for the whole process, and the comment in ClockTest already says why that matters: a fixed clock left installed would reach the tests that follow. ClockTest answers this with a TearDown that calls pmx::setClockSource(nullptr). That protects against one kind of leak in one fixture, and two gaps remain.

The first gap is SysInfoRefusal. It derives directly from ::testing::TestWithParam<SysInfoCase> and has an empty body, so it inherits nothing from ClockTest. Its test body starts by installing a pmx::FixedClock with a millisecond count of 77, and nothing in the fixture takes that clock away. After the last case the process still has a clock that stands still at 77.

The second gap is the environment. A reset to null does not always mean the real clock: pmx_clock.h says that PM_CLOCK_START makes it a clock started at the given second. ClockTest never looks at that variable before a test, so its reset means whatever the caller's shell says. StartFromTheEnvironment then makes things worse in the other direction, because it ends with ::unsetenv and does not remember what was there before.

Two inputs make this concrete. Suppose the process starts with PM_CLOCK_START=1715042497. Under the present lines, RealClockAgreesWithTheCLibrary gets its DATETIME from a clock that began on 7 May 2024, while localtime_r gives today's date, so the comparison fails on the year or the month without saying why. Once the variable is removed before the test and the source is picked again, DosGetDateTime reads the real clock and both sides agree.

The other input is the refusal case with size 3. Today it leaves the source at 77, and a later test in the same process that expects a running millisecond count would be handed 77 each time. With the clock removed at the end of the case, the next reader gets the real source, or the started one if the environment had asked for that before the tests ran. Whether this bites today depends on the order of the tests and on whether they share a process, which is exactly the dependence I want to be rid of.

I want one owner for both pieces of state, because they are coupled: once a clock is in use, the variable only takes effect when the source is reset. A small class, ScopedClock, fits. Its constructor remembers PM_CLOCK_START, removes it and resets the source. Its destructor puts the variable back, or removes it if it was absent, and resets the source again. The tests already treat TZ in this way through pmtest::ScopedTz, so the idea is familiar in this code base.

The simplest alternative is to copy the TearDown into SysInfoRefusal. That closes the first gap but leaves the second open, and it means a second copy of a rule that has already been forgotten once. Deriving SysInfoRefusal from ClockTest together with ::testing::WithParamInterface would share the rule, but the restoring logic would then live in SetUp and TearDown, where a test cannot easily exercise it. An object can be created inside a test body, changed, and inspected after its scope ends.

Both fixtures therefore hold a ScopedClock as a member. googletest builds a fresh fixture object for each test, so the guard is in place before the body runs and is destroyed after TearDown. A fatal assertion only returns from the body, so the guard still cleans up in that case. ClockTest no longer needs its own TearDown, since the destructor performs the same reset.

The order inside the guard needs care. The variable has to be changed first and the source reset second, because the reset is what makes the change count. If the destructor reset the source first, it would pick the real clock and then restore a variable that nobody looks at until the next reset. I put both steps into one member function, startAt, and let the constructor, the destructor and the tests go through it. A null argument means that the variable is absent.

The old value has to be copied into a std::string before anything changes the environment, because the pointer from std::getenv may not survive a later setenv or unsetenv. Keeping it in a std::optional also separates a variable that was absent from one that was set to an empty text. Those are different environments, and the guard should put back the one it found. This needs <optional>, and I include <memory> as well, since the file uses std::make_shared without naming that header.

One thing is not restored exactly. If a started clock was in use before the test, the reset at the end builds a new one, and that clock begins at its start second again. A source that somebody installed by hand before the test is dropped too, as the present TearDown already does. pmx_clock.h offers no way to take over the installed source as a shared pointer, so I accept this; what counts is that the choice of clock follows the environment again.

StartFromTheEnvironment becomes shorter with startAt, because each pair of setenv and reset turns into one call. All of its checks stay: "12x" still has to leave the real clock, 1715042497 still has to give a reading from that second up to less than 600 seconds later, and removing the variable still has to bring the real clock back. Its comment about the reset in TearDown would become false, so it goes, and the explanation of why a reset must follow each change moves to startAt.

The tests should pin the guard in both directions. In one, the variable is set outside and a guard inside hides it, sees the real clock and installs a fixed clock at second 5. After the scope the text 1715042497 must be back, and the source must read at least that second, which a leftover clock at 5 would not. In the other, the variable is absent outside and set inside, and afterwards it must be absent again with the real clock in use.

The existing tests can also guard themselves. Each SysInfoRefusal case can assert that it starts from the real clock, so within one process the second case fails if the fixture has no guard and the first one leaves its clock behind. RealClockAgreesWithTheCLibrary gets the same assertion at its top, so that a wrong source is reported as such and not as a puzzling difference in the date. The expected error codes and the markers in the buffer are untouched by any of this.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,11 +40,38 @@
            std::to_string(d.timezone) + " wd " + std::to_string(d.weekday);
 }
 
+// The clock source is shared by the whole process, so a fixed clock left installed would reach the
+// tests that follow. PM_CLOCK_START belongs to the process too, and it decides which clock a reset
+// to null picks. While a ScopedClock lives, the variable is out of the way and the real clock is in
+// use until the test says otherwise. Afterwards the variable is as it was, and the source is picked
+// by it again.
+class ScopedClock {
+  public:
+    ScopedClock() {
+        if (const char* start = std::getenv("PM_CLOCK_START")) old_ = start;
+        startAt(nullptr);
+    }
+    ~ScopedClock() { startAt(old_ ? old_->c_str() : nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    // Sets PM_CLOCK_START, or removes it for nullptr. The variable is looked at when the source is
+    // reset to null, so each change of it must be followed by such a reset.
+    void startAt(const char* seconds) {
+        if (seconds)
+            ::setenv("PM_CLOCK_START", seconds, 1);
+        else
+            ::unsetenv("PM_CLOCK_START");
+        pmx::setClockSource(nullptr);
+    }
+
+  private:
+    std::optional<std::string> old_;
+};
+
 class ClockTest : public ::testing::Test {
   protected:
-    // The clock source is shared by the whole process, so a fixed clock left installed would reach
-    // the tests that follow.
-    void TearDown() override { pmx::setClockSource(nullptr); }
+    ScopedClock clock_;
 };
 
 TEST_F(ClockTest, FixedClockFeedsDosGetDateTime) {
@@ -98,9 +127,15 @@
         << (c.nullBuffer ? " no buffer" : "");
 }
 
-class SysInfoRefusal : public ::testing::TestWithParam<SysInfoCase> {};
+class SysInfoRefusal : public ::testing::TestWithParam<SysInfoCase> {
+  protected:
+    ScopedClock clock_;
+};
 
 TEST_P(SysInfoRefusal, LeavesTheBufferAlone) {
+    // Every case installs a fixed clock. Starting from the real one shows that the case before
+    // this one took its clock away again.
+    ASSERT_EQ(&pmx::clockSource(), pmx::realClock().get());
     pmx::setClockSource(std::make_shared<pmx::FixedClock>(sampleDate(), 77));
     // The size handed to the call is only what the case claims. The real buffer has room for two
     // values, so a wrong write lands inside it and shows up as a changed marker.
@@ -138,6 +173,34 @@
     EXPECT_EQ(&pmx::clockSource(), pmx::realClock().get());
 }
 
+TEST_F(ClockTest, ScopedClockPutsTheStartBack) {
+    // The outer start plays the part of a variable that the process was started with.
+    clock_.startAt("1715042497");
+    {
+        ScopedClock inner;
+        EXPECT_EQ(std::getenv("PM_CLOCK_START"), nullptr);
+        EXPECT_EQ(&pmx::clockSource(), pmx::realClock().get());
+        pmx::setClockSource(std::make_shared<pmx::FixedClock>(pmx::Instant{5, 0}, 77));
+        EXPECT_EQ(pmx::clockSource().now().seconds, 5);
+    }
+    EXPECT_STREQ(std::getenv("PM_CLOCK_START"), "1715042497");
+    // The fixed clock is not the real one either, so the address alone would not tell it from the
+    // started clock. Its reading of 5 does.
+    EXPECT_NE(&pmx::clockSource(), pmx::realClock().get());
+    EXPECT_GE(pmx::clockSource().now().seconds, 1715042497);
+}
+
+TEST_F(ClockTest, ScopedClockLeavesNoStartBehind) {
+    {
+        ScopedClock inner;
+        inner.startAt("1715042497");
+        EXPECT_NE(&pmx::clockSource(), pmx::realClock().get());
+    }
+    // The variable was absent before, so it has to be absent again and not merely empty.
+    EXPECT_EQ(std::getenv("PM_CLOCK_START"), nullptr);
+    EXPECT_EQ(&pmx::clockSource(), pmx::realClock().get());
+}
+
 // CLOCK_REALTIME, as the real clock reads it; time() reads a coarser clock
 // that can trail it by a few milliseconds.
 std::time_t realSeconds() {
@@ -147,6 +210,8 @@
 }
 
 TEST_F(ClockTest, RealClockAgreesWithTheCLibrary) {
+    // Any other source would show up below only as a puzzling difference in the date.
+    ASSERT_EQ(&pmx::clockSource(), pmx::realClock().get());
     // Read the C library on both sides so that a change of minute in between
     // is seen and the comparison retried.
     tzset(); // the C library reads TZ at its first use, or when told to
@@ -286,22 +351,15 @@
 // PM_CLOCK_START picks the clock a program starts with; a value that is no
 // number leaves the real one.
 TEST_F(ClockTest, StartFromTheEnvironment) {
-    ::setenv("PM_CLOCK_START", "12x", 1);
-    // The variable is looked at when the source is reset to null, so each change of it must be
-    // followed by such a reset. "12x" begins with digits but is refused as a whole instead of
-    // being read as 12.
-    pmx::setClockSource(nullptr);
+    // "12x" begins with digits but is refused as a whole instead of being read as 12.
+    clock_.startAt("12x");
     EXPECT_EQ(&pmx::clockSource(), pmx::realClock().get());
-    ::setenv("PM_CLOCK_START", "1715042497", 1);
-    pmx::setClockSource(nullptr);
+    clock_.startAt("1715042497");
     EXPECT_NE(&pmx::clockSource(), pmx::realClock().get());
     EXPECT_GE(pmx::clockSource().now().seconds, 1715042497);
     // The started clock keeps running, so its exact reading can't be known. Ten minutes leave room
     // for a slow machine and still tell it from the real time.
     EXPECT_LT(pmx::clockSource().now().seconds, 1715042497 + 600);
-    ::unsetenv("PM_CLOCK_START");
-    // The variable has to be gone before this reset, or the started clock would be picked again.
-    // The reset in TearDown depends on that too.
-    pmx::setClockSource(nullptr);
+    clock_.startAt(nullptr);
     EXPECT_EQ(&pmx::clockSource(), pmx::realClock().get());
 }
